The PDF writer tests say little about copying once several writers share a document. That a no-break space or ligature gets the same code from concurrent threads goes unchecked, because the codes are asked for one after another. The several-writers test compares two exports with each other, so a fault common to both passes, and the line check accepts a single match however many pages should hold the text. Please cover a many-page document with such texts, drawn by four writers: each text copies once per page in both readers, exactly as from one writer.

The risk here sits where two features meet. A glyph that shows another text than its own character gets a separate code, and several writers can draw one document at the same time. If two writers disagree about such a code, the page still looks right but copies as the wrong text. A reader of the file sees that only when someone selects and pastes.

The check of the codes is sequential. The present lines compare `face->Code(space, u"\u00a0")` with `other`, and then ask a second table, `again`, for the same code. That shows that the answer is repeatable within one table and across two tables. It does not show what happens when several threads ask one face at once, or when they ask for the texts in different orders.

The interface of `TQRPdfFace` promises both: `Code` may be called from any thread, and a code is placed by the text alone. A code given out by arrival order would still pass the present comparison, because both tables are asked for the no-break space first among the other texts. If the no-break space took the first free code and "ffi" the next, another thread starting with "ffi" would reverse them, and nothing would notice.

The document check has a similar hole. The test just before the new one ends with `EXPECT_EQ(PdfText(four), PdfText(one))`. Equality between two exports is useful, but if both exports copied a ligature wrongly in the same way, the comparison would still hold. Something has to compare the copied text with the text that was written.

`HasLine` does that comparison, but it uses `std::any_of`. That suits a single page where each text stands once. Over 40 pages it answers true when the text copies on 40 of them, on 39 of them, or on just one. A writer that spoiled its own share of the pages would be hidden by the others.

I therefore turn the body of `HasLine` into `CountLines`, which normalises in the same way and uses `std::count_if`. `HasLine` becomes a test for a count above zero. Its answer is the same for any input, so the checks that call it keep their meaning. The alternative is a second normalising function beside it, but then the rules for no-break spaces and soft hyphens would stand in two places and could drift apart.

For example, take the written text "Kwota:", a no-break space, "1", another no-break space and "234,50 zł razem". Both functions replace the no-break spaces with plain spaces and look for "Kwota: 1 234,50 zł razem". Given 40 pages of which one copies badly, the present `HasLine` says true and the test passes. `CountLines` gives 39, which is not 40, and the test fails. The form feed that a reader may put before the first line of a page does no harm, because `trimmed()` removes it.

The document itself needs a layout in which the writers do not all meet the texts in the same order. A loop band would repeat one order on every page. A database could vary the rows, but it would bring the ODBC driver's handling of Greek and of special spaces into a test about PDF codes. I build the prepared pages directly instead: `TQRPreparedReport` takes fonts and pages through its public interface, and a text item needs little more than a font, a box, a colour and its text.

`AddRotatedPages` puts each of the given texts on every page once and starts each page one text further on. With five texts, page 0 begins with text 0 and page 1 with text 1. On page 7, row 4 holds text (7 + 4) % 5, which is text 1. Since each text stands once per page, the expected count is simply the number of pages, and no separate bookkeeping is needed.

The five texts cover different reasons for special treatment: no-break spaces, ligatures, several scripts in one line, a sign that probably needs a fallback font in Arial, and soft hyphens. I leave right-to-left text out, because the order in which `pdftotext -raw` gives it differs from the written one, and an exact line count is the wrong tool for it. The rows are 38 report pixels apart and the text is 20 points high, so neighbouring lines should stay separate in both readers.

The new test reads the file from four writers in three ways: `pdftotext` in page order, `pdftotext` in drawing order, and MuPDF. Each text must give 40 lines in each of them, and no replacement character may appear in the page-order or MuPDF text. It also compares the drawing-order and MuPDF lines with those from one writer, which catches pages in the wrong order that a count alone would miss. For the fonts I compare just the number listed, because `pdffonts` prints object numbers too, and those need not be the same with fallback fonts in play.

On the level of a single face, four threads ask a fresh table for six texts on the space's glyph. Thread 0 goes through them as 0, 1, 2, 3, 4, 5, while thread 3 goes 3, 4, 5, 0, 1, 2. Each thread writes into its own vector, so the test adds no data race of its own. After the joins, each code must equal the one `face` gives when asked sequentially. An arrival-order scheme would be likely to fail here, whereas codes placed by the text alone agree.

I also check that `Others()` of the shared face holds five entries. The plain space is drawn with the glyph's own number and is not among them, so six texts leave five others. Two threads registering one text twice would show as a larger number, and two texts falling on one code would show as a smaller one. `Others()` is meant to be read once the threads are done, so the check comes after the joins.

The includes gain `<thread>` for the new threads and `<vector>` for the containers they fill. The description at the top of the file says that several writers hold each font file once, so it should now also say that their document copies as one writer's does. The program itself needs no change: the tests state what its interface already promises, and what remains to be confirmed by running them is that both readers give one clean line per text on all 40 pages.

@@ -3,8 +3,8 @@
 // fallback fonts, ligatures, no-break spaces, other scripts and their marks, soft hyphens,
 // styles a font file lacks, alignment, emoji and characters beyond the basic plane); what Qt
 // draws keeps its place among the other items and costs what Qt's writer costs; a PDF drawn by
-// several writers holds each font file once, Qt's fonts included; every version of a picture
-// prints as the preview shows it.
+// several writers holds each font file once, Qt's fonts included, and copies on every page as
+// one writer's does; every version of a picture prints as the preview shows it.
 #include "ReportFixture.h"
 #include "engine/design/QRDesignText.h"
 #include "engine/generation/QRGenerator.h"
@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace enginetest;
 
@@ -55,13 +57,20 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Whether a line reads `line`; both readers copy a no-break space as a space, and a soft hyphen
+// How many lines read `line`; both readers copy a no-break space as a space, and a soft hyphen
 // inside a line, which shows nothing, may be copied or not.
-bool HasLine(const QStringList& lines, QString line)
+int CountLines(const QStringList& lines, QString line)
 {
     line.replace(QChar(0xA0), QLatin1Char(' '));
     line.remove(QChar(0xAD));
-    return std::any_of(lines.begin(), lines.end(), [&](QString l) { return l.remove(QChar(0xAD)).trimmed() == line; });
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](QString l) { return l.remove(QChar(0xAD)).trimmed() == line; }));
+}
+
+// Whether a line reads `line`, as CountLines compares them.
+bool HasLine(const QStringList& lines, const QString& line)
+{
+    return CountLines(lines, line) > 0;
 }
 
 // Whether a line holds the text's characters each once (spaces aside) and its letters in their
@@ -149,6 +158,42 @@
         if (line.contains(QLatin1String("/Type/FontDescriptor")))
             programs[name.match(line).captured(1)].insert(program.match(line).captured(1));
     return programs;
+}
+
+struct FontText {
+    const char* family;
+    QString text;
+};
+
+// Adds `pages` pages with each of the texts once, on a line of its own; every page starts one
+// text further on, so that writers sharing the pages meet the texts in different orders.
+void AddRotatedPages(TQRPreparedReport& report, const std::vector<FontText>& texts, int pages)
+{
+    std::vector<int> fonts;
+    for (const FontText& t : texts) {
+        TFont font;
+        font.SetName(QString::fromUtf8(t.family));
+        font.SetSize(20);
+        fonts.push_back(report.AddFont(font));
+    }
+    const int count = int(texts.size());
+    for (int p = 0; p < pages; ++p) {
+        TQRPreparedPage page;
+        for (int row = 0; row < count; ++row) {
+            const int i = (p + row) % count;
+            TQRPageItem item;
+            item.font = quint16(fonts[i]);
+            item.band = TQRPageItem::kPageBand;
+            item.x = 48;
+            item.y = float(48 + 38 * row);
+            item.w = 600;
+            item.h = 34;
+            item.color = qRgb(0, 0, 0);
+            item.text = texts[i].text;
+            page.items.push_back(item);
+        }
+        report.AddPage(std::move(page));
+    }
 }
 
 // Dark pixels of a row: how much ink a text puts down.
@@ -342,6 +387,29 @@
     EXPECT_NE(ligature, other);
     EXPECT_EQ(face->Code(space, u"\u00a0"), other);
     EXPECT_EQ(again.Face(raw)->Code(space, u"\u00a0"), other);
+    // Threads that ask one face at once, each in an order of its own, get these codes too.
+    const QString texts[] = {QStringLiteral(" "),   QStringLiteral("\u00a0"), QStringLiteral("ffi"),
+                             QStringLiteral("ffl"), QStringLiteral("fi"),     QStringLiteral("\u202f")};
+    constexpr int kTexts = int(std::size(texts)), kThreads = 4;
+    TQRPdfFontTable shared;
+    TQRPdfFace* sharedFace = shared.Face(raw);
+    ASSERT_NE(sharedFace, nullptr);
+    std::vector<std::vector<quint16>> codes(kThreads, std::vector<quint16>(kTexts));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kTexts; ++i) {
+                const int k = (t + i) % kTexts;
+                codes[t][k] = sharedFace->Code(space, texts[k]);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<quint16>& got : codes)
+        for (int k = 0; k < kTexts; ++k)
+            EXPECT_EQ(got[k], face->Code(space, texts[k])) << texts[k].toStdString();
+    // All but the plain space, which is drawn with the glyph's own number.
+    EXPECT_EQ(sharedFace->Others().size(), size_t(kTexts - 1));
     EXPECT_EQ(face->Others().at(other).text, QStringLiteral("\u00a0"));
     // Asked in a bold the file lacks, a font is the same face.
     QFont math(QStringLiteral("DejaVu Math TeX Gyre"));
@@ -365,6 +433,40 @@
     EXPECT_EQ(PdfFonts(four), PdfFonts(one));
     EXPECT_LE(QFileInfo(four).size(), QFileInfo(one).size() * 1.02);
     EXPECT_EQ(PdfText(four), PdfText(one));
+}
+
+// Texts whose glyphs need codes of their own or fallback fonts, met by each writer in another
+// order: every page copies them as they were written, as it does when one writer draws it.
+TEST(PdfWriter, TextsCopyOnEveryPageWhicheverWriterDrewIt)
+{
+    constexpr int kPages = 40;
+    const std::vector<FontText> texts = {
+        {"Arial", QStringLiteral("Kwota:\u00a01\u00a0234,50 zł razem")},
+        {"DejaVu Sans", QStringLiteral("office fjord ffi")},
+        {"DejaVu Sans", QStringLiteral("Cena 20 € Ελλάδα Россия ✓ ℃ office")},
+        {"Arial", QStringLiteral("Temp. 20℃ w Łodzi, tel. 42‑123‑45")},
+        {"Arial", QStringLiteral("Za\u00ADrząd spół\u00ADki akcyjnej")},
+    };
+    TQRPreparedReport prepared;
+    AddRotatedPages(prepared, texts, kPages);
+    ASSERT_EQ(prepared.PageCount(), kPages);
+    testsupport::TempDir dir;
+    const QString one = dir.file(QStringLiteral("jeden.pdf")), four = dir.file(QStringLiteral("cztery.pdf"));
+    ExportToPdf(prepared, one, 1);
+    ExportToPdf(prepared, four, 4);
+    const QStringList poppler = PopplerLines(four), raw = PopplerLines(four, true), mupdf = MuPdfLines(four);
+    for (const FontText& t : texts) {
+        SCOPED_TRACE(t.text.toStdString());
+        EXPECT_EQ(CountLines(poppler, t.text), kPages);
+        EXPECT_EQ(CountLines(raw, t.text), kPages);
+        EXPECT_EQ(CountLines(mupdf, t.text), kPages);
+    }
+    EXPECT_FALSE(HasReplacement(poppler));
+    EXPECT_FALSE(HasReplacement(mupdf));
+    // The pages and their texts in the order one writer gives them, in as many fonts.
+    EXPECT_EQ(raw, PopplerLines(one, true));
+    EXPECT_EQ(mupdf, MuPdfLines(one));
+    EXPECT_EQ(PdfFonts(four).size(), PdfFonts(one).size());
 }
 
 // A formatted text that Qt draws stays above a filled shape drawn before it and below one drawn
